Once an update download has started, nothing in the app can stop it short of destroying the update module. On a slow connection the user has to wait it out, and the script's call stays pending all that time. Let the app cancel the download in flight by posting a `TVCancelUpdateRequested` notification. The pending call should be rejected promptly with `E_CANCELLED`, just as it is when the module goes away, and a new download should be possible straight away. A request that arrives when no download is in flight should do nothing. The menu's check-for-updates request must keep working as it does now.

Today the module cancels a download in one place, its destructor. The destructor empties the slot in `state_`, calls `cancel()` on the task and rejects the completion with `E_CANCELLED`, "Download cancelled" and `platform::urlCancelledError()`. That sequence is what a user-initiated cancel needs, but it is reachable only by destroying the module. `startObserving` registers one handler, for `checkForUpdatesRequested`, and that handler only forwards the menu request.

The need follows from the single slot. While a download holds it, another call is turned away by `rejectBusy` with "An update download is already in progress". A user who started an update on a bad connection therefore cannot abandon it, and the script cannot start a different one until the first ends by itself.

The obvious interface would be an exported cancel method for the script. That needs a declaration in the class and an export record, so it reaches well beyond this module's implementation. A notification fits what is already here: the module observes the notification centre, and the menu command arrives the same way. The centre accepts several names for one observer, and `removeObserver` drops the observer from all of them, so the destructor's existing removal also covers a second name. I choose `TVCancelUpdateRequested` to match `TVCheckForUpdatesRequested`. Whatever menu item or button triggers the cancel still has to post it.

There are two ways to do the cancel itself. One is to call only `cancel()` on the task and let `didCompleteWithError` settle the call when the session reports the cancelled error. The other is to do what the destructor does: take the download out of the slot first, then cancel the task and reject the call. I prefer the second. The call is settled inside the post, and the slot is free before the session gets round to its callback, so the script can start again at once. Since the destructor needs the same two steps, I put them in a small helper, `cancelDownload`, which takes the task and the completion. The code and message then cannot drift apart between the two callers.

Order and locking matter here. The slot is emptied with `std::exchange` under the lock, and the temporary accessor is gone by the end of that statement. The task's `cancel()` and the reject handler therefore run with the lock released. This matters because a reject handler may well call back into the module, for instance to start another download, and would deadlock if the lock were still held. The notification handler runs on the posting thread, so the rejection is delivered on that thread too. It captures only `weakSelf`, as the menu handler does, so the notification centre does not keep the module alive.

Take a concrete case: a task A holds the slot and the app posts `TVCancelUpdateRequested`. Under the present lines nobody observes that name, so A keeps running, its call stays pending and a second call gets `E_BUSY`. Under the new lines the handler takes A's download and cancels A. The call is rejected with `E_CANCELLED`, "Download cancelled" and an error in `NSURLErrorDomain` with code -999. A second call made right after the post finds the slot empty. If the same notification is posted with no download in the slot, `std::exchange` yields an empty optional and the handler does nothing.

A late callback from A must not disturb a later download. `didCompleteWithError` begins with `takeDownloadOf(task)` and returns when it gets nothing, and that lookup goes by task. When A's own cancelled error arrives, the slot is either empty or holds another task, so the error is ignored. If the finish callback takes the slot first, the cancel request finds nothing and the finished image is handled as usual, which I think is right for a download that has already arrived.

There is one new race. `downloadAndOpenDmg` stores the download, releases the lock and only then calls `task->resume()`. A cancel posted from another thread in between cancels a task that is resumed a moment later. On the platform, resuming a cancelled task does nothing, and I should check that our session implementation agrees. Even if it did start, its callbacks would find no download to settle, so the harm is limited to a wasted transfer.

Some comments have to follow. The one above `resume()` says callbacks always find the download, which stops being true once a request can empty the slot early. The one in `didCompleteWithError` counts the destructor's cancel among the errors handled there. The module's own cancels settle the call before that callback runs, so it should speak only of cancellations that come from the platform.

Tests should post the notification during a download and expect one rejection with `E_CANCELLED`, a cancelled task and an accepted second call. They should then deliver the first task's cancelled error and check that the second call is still pending. A post with an idle module should produce no rejection and no script event. The existing checks on the menu event and on destruction should pass untouched.

@@ -4,8 +4,9 @@
  * the one download in flight, the lazily created URL session and whether script listeners exist.
  * downloadAndOpenDmg claims the single download slot. The session delegate callbacks take the slot
  * back through takeDownloadOf, matching on task identity, so whichever callback comes first
- * settles the call and later ones find nothing. The destructor settles any download still holding
- * the slot, and a notification observer forwards a menu request as a script event.
+ * settles the call and later ones find nothing. The destructor and a cancel notification empty the
+ * slot too: they cancel the task and settle its call as cancelled. The other notification observed,
+ * the menu's request to check for updates, is forwarded as a script event.
  */
 #include "update/TVAppUpdate.h"
 
@@ -19,6 +20,8 @@
 
 constexpr const char* progressEvent = "TVAppUpdateProgress";
 constexpr const char* checkForUpdatesRequested = "TVCheckForUpdatesRequested";
+// Posted inside the app to stop the download in flight; it is not a script event.
+constexpr const char* cancelUpdateRequested = "TVCancelUpdateRequested";
 
 // Returns a pointer into the optional's value, valid only while that optional lives; null when the
 // value is absent.
@@ -28,6 +31,14 @@
 
 void rejectBadURL(platform::Completion completion) {
   std::move(completion).reject("E_BAD_URL", "Invalid DMG URL");
+}
+
+// Ends a download that the caller has already taken out of the slot, so the session's own report of
+// the cancellation finds nothing left to settle. Call it without the state lock: the reject handler
+// may call back into the module.
+void cancelDownload(platform::URLSessionDownloadTask& task, platform::Completion completion) {
+  task.cancel();
+  std::move(completion).reject("E_CANCELLED", "Download cancelled", platform::urlCancelledError());
 }
 
 void rejectBusy(platform::Completion completion) {
@@ -48,9 +59,8 @@
   auto centre = platform::defaultNotificationCenter();
   if (!centre)
     return;
-  // The observer is registered under the module's address, the same key the destructor removes.
-  // The callback holds only a weak pointer, so the notification centre does not keep the module
-  // alive.
+  // Both names are observed under the module's address, the same key the destructor removes. The
+  // callbacks hold only a weak pointer, so the notification centre does not keep the module alive.
   auto self = std::static_pointer_cast<TVAppUpdate>(shared_from_this());
   std::weak_ptr<TVAppUpdate> weakSelf = self;
   centre->addObserver(std::static_pointer_cast<const void>(self), checkForUpdatesRequested,
@@ -58,6 +68,20 @@
                         if (auto module = weakSelf.lock())
                           module->handleCheckForUpdatesMenu(notification);
                       });
+
+  // No event goes out for a cancel request: the script learns of it from its rejected call.
+  auto cancelInFlight = [weakSelf](const platform::Notification& /*notification*/) {
+    auto module = weakSelf.lock();
+    if (!module)
+      return;
+    // Emptying the slot first makes the module free for a new download at once. With no download
+    // in flight there is nothing to do.
+    auto download = std::exchange(module->state_.lock()->download, std::nullopt);
+    if (download)
+      cancelDownload(*download->task, std::move(download->completion));
+  };
+  centre->addObserver(std::static_pointer_cast<const void>(self), cancelUpdateRequested,
+                      std::move(cancelInFlight));
 }
 
 TVAppUpdate::~TVAppUpdate() {
@@ -66,11 +90,8 @@
 
   // A download still running would leave its call unsettled for ever: end it here.
   auto download = std::exchange(state_.lock()->download, std::nullopt);
-  if (!download)
-    return;
-  download->task->cancel();
-  std::move(download->completion)
-      .reject("E_CANCELLED", "Download cancelled", platform::urlCancelledError());
+  if (download)
+    cancelDownload(*download->task, std::move(download->completion));
 }
 
 void TVAppUpdate::handleCheckForUpdatesMenu(const platform::Notification& /*notification*/) {
@@ -144,7 +165,8 @@
   // Only a concurrent call of this method gets here while busy; its task never starts.
   if (refused)
     return rejectBusy(std::move(refused->completion));
-  // The task is resumed only after its download holds the slot, so callbacks always find it.
+  // The task is resumed only after its download holds the slot, so callbacks find it there unless a
+  // cancel request has taken it and settled the call.
   task->resume();
 }
 
@@ -236,8 +258,9 @@
   // place and no error means no file was delivered.
   if (!error)
     return std::move(completion).reject("E_DOWNLOAD", "Download ended without a file");
-  // Cancellation, including the destructor's cancel of the task, is reported as E_CANCELLED with
-  // the platform error attached; every other error becomes E_DOWNLOAD with its description.
+  // The module's own cancels settle the call through cancelDownload, so a cancellation seen here
+  // came from the platform. It is reported as E_CANCELLED with the platform error attached; every
+  // other error becomes E_DOWNLOAD with its description.
   if (error->domain == platform::NSURLErrorDomain && error->code == platform::NSURLErrorCancelled)
     return std::move(completion).reject("E_CANCELLED", "Download cancelled", error);
   std::move(completion).reject("E_DOWNLOAD", error->localizedDescription, error);
